A modal dialog that its template leaves at 0, 0 without DS_CENTER is meant to open centred over its owner, but this only works for extended templates. A standard template with the same position and style counts as deliberately placed, so its dialog stays where the window system first puts it. The form of the resource should not decide where a dialog appears. Please make CDialog treat standard templates by the same rule as extended ones. Extended templates must behave as they do today, and a template that is too short or of an unknown version still counts as placed.

CDialog::DoModal finds the dialog resource, locks it and hands its bytes to placedAtOrigin, whose answer goes into m_centreOverOwner. DialogProc reads that flag after OnInitDialog and calls CenterWindow if the start-up has neither moved nor shown the dialog. So the whole decision about what the template asked for rests on placedAtOrigin, and that function knows one layout only. It requires at least 22 bytes, a first word of 1 and a second word of 0xFFFF, and then it reads the style at offset 12, x at 18 and y at 20.

The platform has two forms of dialog template. The extended form opens with a version and a signature, and that is what the present check looks for. The standard form has neither: it opens with the 32-bit style, then the 32-bit extended style and the 16-bit number of controls, so x is at offset 10 and y at 12. A standard template fails the version and signature test, and the function returns false. The comment says so openly: any other template is taken as placed. That is not a judgement about the template, only a consequence of not reading it.

Take a standard template whose style is 0x80C800C0, a captioned pop-up with a system menu, with x and y both 0. Its first word is 0x00C0 and its second is 0x80C8. Under the present lines word(0) == 1 is false, so m_centreOverOwner becomes false and DialogProc never calls CenterWindow. With the standard layout understood, the low word of the style is 0x00C0, which does not contain DS_CENTER (0x0800), and the words at 10 and 12 are 0. The answer is then true, and the dialog is centred over its owner like its extended counterpart.

The simplest remedy would be a second long condition joined to the first with a logical or. I don't want that, because the rule about DS_CENTER and the origin would then be written twice with different numbers, and the two copies could drift apart. The real difference between the forms is where three words lie. So I describe each form by a small table of offsets, read the three words through whichever table applies, and state the rule once on the values that were read. Another possibility is to compare the window's position with 0, 0 in DialogProc, but a pop-up's screen position probably depends on its owner, so the rectangle there does not say what the template asked for.

Telling the forms apart needs some care. The signature at offset 2 is the proper test, since in a standard template that place holds the high word of the style, and a real style does not set all of those bits at once. The first word alone would be a bad test: a standard template whose low style word happens to be 1 would look like version 1. With the signature checked first, such a template is still read as standard.

An extended signature with a version other than 1 is a separate case. The present code answers false for it, and I keep that answer. Reading it with the standard offsets would interpret unrelated fields as a position, and reading it with the extended offsets would assume a layout that its version does not promise. The reader therefore returns no placement at all, and DoModal treats the absence of one as a template that has been placed.

The length checks have to follow the form as well. Reading the first two words needs 4 bytes, so anything shorter gives no placement. After that, the data must reach the end of y: 14 bytes for the standard form and 22 for the extended one. The second figure is exactly today's limit, so an extended template cut off at 21 bytes is still refused and one of 22 bytes is still read. Each of these checks comes before the indexing that relies on it, since the span does no checking of its own.

For extended templates nothing changes. One that starts with 1 and 0xFFFF, has no DS_CENTER at offset 12 and has zeros at 18 and 20 gives true under both the present and the new lines. If x is 10 instead of 0, both give false. Setting DS_CENTER also gives false in both, which leaves the centring to the window system. DialogProc keeps its conditions too, so a dialog that OnInitDialog moves or shows is left alone whichever form it came from; only the comment there now names both forms and the DS_CENTER condition.

The visible effect is limited to programs that open a standard template at 0, 0 without DS_CENTER: that dialog now appears over its owner. The main window opens its about box through DoModal and compares the result with IDOK, and neither the call nor the result is affected. Whether the about box moves depends on the form of its resource, which I still have to check. The flag in the class keeps its meaning, so the header needs no change.

A test should open a standard template at 0, 0 and check that the dialog ends up where CenterWindow puts it, then repeat this with a non-zero x, with a non-zero y and with DS_CENTER set, where CDialog must not centre it. A standard template whose low style word is 1 is worth including, because it pins down the order of the signature and version checks. The matching extended cases should stay beside these, so that both forms are held to one rule. I also want to confirm that DialogBoxIndirectParamW accepts the standard form on the project's own window system; if it refuses such a template, DoModal simply passes on its result as it does now.

@@ -1,6 +1,7 @@
 #include "CDialog.h"
 
 #include <cstddef>
+#include <optional>
 #include <span>
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -15,16 +16,52 @@
 
 namespace {
 
-// Whether an extended template leaves its dialog at 0, 0 without DS_CENTER: the style's low word and
-// then x and y follow its version, signature, help id and extended style. Any other template is taken
-// as placed.
-bool placedAtOrigin(std::span<const std::byte> data)
+// What a template says of its dialog's place: the style's low word, which holds DS_CENTER, and x and
+// y as the template keeps them.
+struct TemplatePlacement {
+    unsigned style;
+    unsigned x;
+    unsigned y;
+};
+
+// The byte offsets of those three words in one form of template.
+struct PlacementOffsets {
+    std::size_t style;
+    std::size_t x;
+    std::size_t y;
+};
+
+// A standard template opens with its style; the extended style and the number of controls follow.
+constexpr PlacementOffsets standardTemplate {0, 10, 12};
+// An extended one has version, signature, help id and extended style before its style, and the number
+// of controls after it.
+constexpr PlacementOffsets extendedTemplate {12, 18, 20};
+
+unsigned wordAt(std::span<const std::byte> data, std::size_t at)
 {
-    auto word = [&](std::size_t at) {
-        return std::to_integer<unsigned>(data[at]) | (std::to_integer<unsigned>(data[at + 1]) << 8);
-    };
-    return data.size() >= 22 && word(0) == 1 && word(2) == 0xFFFF && !(word(12) & DS_CENTER) && word(18) == 0
-        && word(20) == 0;
+    return std::to_integer<unsigned>(data[at]) | (std::to_integer<unsigned>(data[at + 1]) << 8);
+}
+
+// The placement in a template of either form, or nothing when the data ends before it does or an
+// extended template is of a version other than 1.
+std::optional<TemplatePlacement> readPlacement(std::span<const std::byte> data)
+{
+    if (data.size() < 4)
+        return std::nullopt;
+    // The signature lies where a standard template has its style's high word, which is never all ones.
+    bool extended = wordAt(data, 2) == 0xFFFF;
+    if (extended && wordAt(data, 0) != 1)
+        return std::nullopt;
+    const PlacementOffsets& at = extended ? extendedTemplate : standardTemplate;
+    if (data.size() < at.y + 2)
+        return std::nullopt;
+    return TemplatePlacement {wordAt(data, at.style), wordAt(data, at.x), wordAt(data, at.y)};
+}
+
+// Whether the template leaves its dialog at 0, 0 without DS_CENTER.
+bool placedAtOrigin(const TemplatePlacement& placement)
+{
+    return !(placement.style & DS_CENTER) && placement.x == 0 && placement.y == 0;
 }
 
 } // namespace
@@ -39,8 +76,8 @@
     RECT before;
     ::GetWindowRect(hwnd, &before);
     BOOL result = dialog->OnInitDialog();
-    // A dialog that its template leaves at 0, 0, and that its start-up neither moved nor showed, is
-    // centred over its owner.
+    // A dialog that its template, standard or extended, leaves at 0, 0 without DS_CENTER, and that its
+    // start-up neither moved nor showed, is centred over its owner.
     RECT after;
     ::GetWindowRect(hwnd, &after);
     bool moved = after.left != before.left || after.top != before.top;
@@ -58,8 +95,10 @@
     const void* data = loaded ? ::LockResource(loaded) : nullptr;
     if (!data)
         return -1;
-    m_centreOverOwner
-        = placedAtOrigin({static_cast<const std::byte*>(data), ::SizeofResource(instance, resource)});
+    // A template whose placement cannot be read is taken as placed.
+    std::optional<TemplatePlacement> placement
+        = readPlacement({static_cast<const std::byte*>(data), ::SizeofResource(instance, resource)});
+    m_centreOverOwner = placement && placedAtOrigin(*placement);
     CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     HWND owner = parent ? parent->m_hWnd : nullptr;
     INT_PTR result = ::DialogBoxIndirectParamW(instance, static_cast<LPCDLGTEMPLATEW>(data), owner,
